The `CopyBack` cases assume that a calibrated slot is solved at 0.01 times its number. That holds only for the slots that have input targets, so no case checks that a solved price for slot 27 or 28 is stored in `ps` or `pa`. Every case also calibrates a single slot, so two solved values stored in each other's fields would go unnoticed there. Please cover both price slots, alone and solved together with slot 1, and correct the comment claiming that slot 27 aims at 0.27. The existing cases should stay as strict as they are.

The `CopyBack` suite runs the calibration with a small model whose moment for the slot is the parameter that the slot moves. The solver then has to bring that parameter to the target, and the test checks that the stored field holds the result while another field stays put. The expected result is not part of the case. The test body computes it as `0.01 * slot`, which ties the whole suite to one rule for targets.

That rule comes from the `Calibration` constructor, where the loop fills `input_targ(j)` with `0.01 * j`, but only for j from 1 to 26. The comment above the loop goes further and says that slot 27 aims at 0.27, which the loop does not do. The program gives slots 27 to 37 a target of 0, because they are equilibrium conditions and not input moments. The comment is therefore wrong, and the formula in the test body cannot describe those slots.

Slot 27 shows what happens if I simply add a row in the present form, with `ps` as its moment. The solver looks for `ps` equal to 0, while the test expects `0.01 * 27`, which is 0.27. The row fails although the copy-back is correct. Dropping the expected value to 0 does not help either, because a price is probably held at a small positive floor, so the solver never reaches a root.

The moment of an equilibrium slot therefore has to be zero at a sensible price. For slot 27 I use `ps - 1.2` and for slot 28 `pa - 0.9`, which act as simple excess-demand functions with a known clearing price. Starting from `ps` = 1.5, the residual is about 0.3 at the beginning and vanishes at 1.2, so the stored `ps` must be 1.2 within 1e-9. For `pa`, which starts at 0.8, the same reasoning gives 0.9. Both clearing prices differ from their starting values, so a run that leaves the prices where they start also fails.

With a shifted moment, the target and the solved parameter are no longer the same number, so the case needs to state the solved parameter itself. I add a `solved` member to `CopyBackCase` and compare `c.stored(s)` with it. The alternative is to keep the formula and branch on the slot number inside the test body, but then the clearing prices would sit in the test while the moments that define them sit in the table. Having both in one row lets a reader check a case without looking elsewhere.

The five existing rows get the numbers that the formula gives today: 0.01 for both rows of slot 1, 0.09 for slot 9 and 0.14 for both rows of slot 14. For example, `progressive_gap` is compared with `0.01 * 14` now and with the literal 0.14 afterwards, under the same tolerance of 1e-9. The exact comparison of the untouched field and the check that `ncal` returns to 0 stay as they are, so none of these cases becomes weaker.

For the price rows, the untouched field is the other price. This is the mistake most worth catching, since `ps` and `pa` are two doubles in the same record and easy to swap. It also stretches the meaning of `untouched`, which is described as the other alternative of the slot. I reword that comment, along with the ones that say the solver always stops at the slot's target or at 0.01 times the slot.

Single-slot cases still leave one kind of error open. With only one calibrated slot, the vector has one element, so a wrong pairing between element k and the slot in `cali_index(k)` has nothing to mix up. I therefore add a separate test that calibrates slots 1, 27 and 28 together, with `abar`, `ps - 1.2` and `pa - 0.9` as their moments. The solved values are 0.01, 1.2 and 0.9, all different, so exchanging any two of them breaks at least two checks.

This joint test also looks at the moments of slots 27 and 28 after the run. The sequence ends with an evaluation in which nothing is calibrated, so `calimodel` should then reflect the stored prices and be zero within 1e-9. That ties the copy-back to the final evaluation, in addition to the fields themselves. The check that `cali_index` is empty sits next to the one on `ncal`, because several slots have been in use.

All the moments involved are linear in the parameters they read, and in the joint test each depends on a single parameter, so the system is diagonal and has exactly one root. The solver should reach it as easily as it does in the existing rows, which is why I keep the tolerance of 1e-9. I leave the remaining equilibrium slots out, because which field each of them moves still has to be checked before a row can state it.

@@ -174,7 +174,8 @@
 
     explicit Calibration(std::initializer_list<int> slots) {
         s.cal.input_targ.assign(26, 0.0);
-        // Targets are 0.01·j, so slot j aims at 0.01·j: slot 27 aims at 0.27.
+        // Slots 1 to 26 aim at 0.01·j. Slots 27 to 37 are equilibrium conditions: they have no
+        // input target and aim at 0.
         for (int j = 1; j <= 26; ++j) s.cal.input_targ(j) = 0.01 * j;
         s.cal.conds.assign(37, 0);
         for (int j : slots) s.cal.conds(j) = 1;
@@ -265,13 +266,16 @@
 // A model whose moment of the calibrated slot is the parameter the slot
 // moves, as the unpacking left it: the solver then drives that parameter to
 // the slot's target, and the copy-back must store it in the slot's own field.
+// An equilibrium slot has target 0, so its moment is the distance of the price
+// from a chosen clearing price, and the solver stops at that price.
 struct CopyBackCase {
     const char* name;
     int slot;
     int nonhom, progtax;
+    double solved;                     // the parameter's value at which the moment meets the target
     double (*moment)(const State&);
     double (*stored)(const State&);    // the field the copy-back writes
-    double (*untouched)(const State&); // the other alternative of the slot
+    double (*untouched)(const State&); // the slot's other alternative, or the other price
 };
 
 // Names the case in the test list instead of printing its bytes.
@@ -297,39 +301,66 @@
     const double before = c.untouched(s);
     const int slot = c.slot;
     auto moment = c.moment;
-    // The model reports the moved parameter as the slot's moment, so the solver is satisfied only
-    // when that parameter equals 0.01 × slot.
+    // The slot's moment depends on the moved parameter alone, so the solver is satisfied only when
+    // that parameter equals the case's solved value.
     run_calibration(s, [slot, moment](State& st, int n, const double* x, double* f) {
         model_frame(
             st, n, x, f, [slot, moment](State& in) { in.cal.calimodel(slot) = moment(in); }, [](State&) {});
     });
-    const double target = 0.01 * slot;
-    EXPECT_NEAR(c.stored(s), target, 1e-9);
+    EXPECT_NEAR(c.stored(s), c.solved, 1e-9);
     EXPECT_EQ(c.untouched(s), before);
     EXPECT_EQ(s.cal.ncal, 0);
 }
 
 // Slot 1 moves sigut when nonhom is 0 and abar when it is 1. Slot 9 moves taxgap(1). Slot 14 moves
-// taxgap(6) under the flat tax, and with progtax 1 its copy-back writes taxgap(7).
+// taxgap(6) under the flat tax, and with progtax 1 its copy-back writes taxgap(7). Slots 27 and 28
+// move the prices ps and pa, whose markets clear here at 1.2 and 0.9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyBack,
     ::testing::Values(
-        CopyBackCase{"curvature", 1, 0, 1, [](const State& s) { return s.par.sigut; },
+        CopyBackCase{"curvature", 1, 0, 1, 0.01, [](const State& s) { return s.par.sigut; },
                      [](const State& s) { return s.par.sigut; }, [](const State& s) { return s.par.abar; }},
-        CopyBackCase{"subsistence", 1, 1, 1, [](const State& s) { return s.par.abar; },
+        CopyBackCase{"subsistence", 1, 1, 1, 0.01, [](const State& s) { return s.par.abar; },
                      [](const State& s) { return s.par.abar; }, [](const State& s) { return s.par.sigut; }},
-        CopyBackCase{"food_vat_gap", 9, 1, 1,
+        CopyBackCase{"food_vat_gap", 9, 1, 1, 0.09,
                      [](const State& s) { return 1 - s.par.tax.taua / s.par.tax.taua_stat; },
                      [](const State& s) { return s.par.tax.taxgap(1); },
                      [](const State& s) { return s.par.tax.taxgap(6); }},
-        CopyBackCase{"flat_labour_tax_gap", 14, 1, 0,
+        CopyBackCase{"flat_labour_tax_gap", 14, 1, 0, 0.14,
                      [](const State& s) { return 1 - s.par.tax.tauw / s.par.tax.tauw_stat; },
                      [](const State& s) { return s.par.tax.taxgap(6); },
                      [](const State& s) { return s.par.tax.taxgap(7); }},
-        CopyBackCase{"progressive_gap", 14, 1, 1, [](const State& s) { return s.par.tax.ptgap; },
+        CopyBackCase{"progressive_gap", 14, 1, 1, 0.14, [](const State& s) { return s.par.tax.ptgap; },
                      [](const State& s) { return s.par.tax.taxgap(7); },
-                     [](const State& s) { return s.par.tax.taxgap(6); }}),
+                     [](const State& s) { return s.par.tax.taxgap(6); }},
+        CopyBackCase{"services_price", 27, 1, 1, 1.2, [](const State& s) { return s.pr.ps - 1.2; },
+                     [](const State& s) { return s.pr.ps; }, [](const State& s) { return s.pr.pa; }},
+        CopyBackCase{"food_price", 28, 1, 1, 0.9, [](const State& s) { return s.pr.pa - 0.9; },
+                     [](const State& s) { return s.pr.pa; }, [](const State& s) { return s.pr.ps; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CalibrationSequence, SlotsSolvedTogetherKeepTheirOwnFields) {
+    // The three solved values differ, so a copy-back that exchanges two of them would show.
+    Calibration c({1, 27, 28});
+    run_calibration(c.s, [](State& st, int n, const double* x, double* f) {
+        model_frame(
+            st, n, x, f,
+            [](State& in) {
+                in.cal.calimodel(1) = in.par.abar;
+                in.cal.calimodel(27) = in.pr.ps - 1.2;
+                in.cal.calimodel(28) = in.pr.pa - 0.9;
+            },
+            [](State&) {});
+    });
+    EXPECT_NEAR(c.s.par.abar, 0.01, 1e-9);
+    EXPECT_NEAR(c.s.pr.ps, 1.2, 1e-9);
+    EXPECT_NEAR(c.s.pr.pa, 0.9, 1e-9);
+    // The final evaluation runs at the stored prices, so both markets clear in it.
+    EXPECT_NEAR(c.s.cal.calimodel(27), 0.0, 1e-9);
+    EXPECT_NEAR(c.s.cal.calimodel(28), 0.0, 1e-9);
+    EXPECT_EQ(c.s.cal.ncal, 0);
+    EXPECT_EQ(c.s.cal.cali_index.size(), 0);
+}
 
 TEST(ResultValues, NaNMarkAndCap) {
     const double inf = std::numeric_limits<double>::infinity();
